When a front end has ended, the next batch clears away the progress cell and command file that its record names, then drops the record. It does so even when one of those removals fails, so the leftover stays for good because nothing names it any more. The returned count also includes records that could not be deleted.

A record should stay as long as something it names could not be removed, so that a later batch can try again, and the count should cover only records that are really gone. Names that are refused today must not keep a record alive, and the record format must not change.

The record is the only thing that ties a leftover cell or command file to a front end that has ended. RemoveLeftoversOfEndedFrontEnds reads the record, checks where and whether its front end ran, calls RemoveNamedFiles, increments removed and unlinks the record. The weak point is that RemoveNamedFiles returns void. It calls shm_unlink and unlink and ignores both results, so the loop cannot know that something is still there.

The consequence is permanent. If shm_unlink fails once, for instance because /dev/shm is read-only for this process at that moment, the record is unlinked anyway. Every later batch then finds no record, so it has no reason to look at that cell again. Keeping the record costs one small file in the folder and preserves the chance to clean up.

The count has a related fault. The increment of removed stands before unlink(path.c_str()), whose result is also ignored. A record that cannot be deleted is therefore reported as removed, and it is reported again on the next call. FrontEndRecord.h promises the number of records that were removed, so the increment has to depend on the unlink of the record succeeding.

OwnFile is too coarse for this purpose. It returns false when lstat fails for any reason, and also when the path holds a link, a directory or another user's file. For deciding whether to delete, one false is enough. For deciding whether to keep the record, I have to separate "nothing is there" from "I could not look". ENOENT means the leftover is gone and the record has done its job. Any other lstat error leaves the question open, so the record should stay.

That gives four answers for a path: a regular file of this user, something else, nothing, or unknown. Only the first leads to a removal attempt, exactly as now. Something else is never deleted, and it must not hold the record either, because no later batch would treat it differently. Only an unknown state or a failed removal should keep the record. If the removal itself fails with ENOENT, another front end probably removed the file between the look and the call, so I count that as done.

The names that are refused today need the same care. A cell that fails IsCellName, a command file whose folder differs, and a file name that IsCommandFileName rejects are all skipped with continue, and the record then goes. If I let a refused name count as a failure, one malformed line would keep a record in the folder forever. These cases must therefore report that nothing is left to do, while the file they name stays untouched, as it does now.

Take a record of an ended front end in /tmp/jobs that names a valid cell and no command file, and let shm_unlink fail with EACCES. Under the present lines the failure disappears, removed becomes 1, the record is unlinked and the cell remains without a record. Under the new lines RemoveNamedFiles returns false, the loop continues, the record stays and it adds 0 to the result. When a later batch runs and shm_unlink succeeds, the record is unlinked and that call counts it as 1.

Now take a record that names both a cell and a command file, where the cell can be removed but the command file cannot. I do not want to stop at the first failure, since each leftover is worth removing on its own. Both removals are attempted and the failure is remembered. On the next call the cell's lstat gives ENOENT, which counts as settled, so only the command file decides whether the record can go. The record need not be rewritten in between, which avoids having one process write another's record.

I considered only adding a bool inside the existing loop of RemoveNamedFiles. That would work, but the loop already mixes splitting lines, recognising keys, validating names and deleting files, and an outcome per name would make it harder still to follow. LineValue also splits the same text a second time for the place lines. I prefer to parse the record once into a small struct, holding where it ran plus its cells and command files, and then let the removal work on values.

The parser has to accept what is accepted today. LineValue takes the first line with a given key, so the boot and the two namespaces still come from the first matching line. RemoveNamedFiles acts on every cell= and commandfile= line, so I collect lists rather than a single value of each. A missing place line becomes an empty string, and here.Known() requires non-empty texts on this side, so such a record still does not match and stays. The one difference in sequence is that cells are handled before command files, which is also the order in which Write emits them.

With the parser using named keys, the writer should use the same ones. Write currently spells "cell=" and "commandfile=" as literals, and the reader repeats them together with the lengths 5 and 12. Sharing the constants removes those magic offsets. The constructor's place text moves into a function next to the place code, and it must give the same three lines in the same order. Records already on disk then remain readable, and new ones have the same bytes as before.

Working files need a separate look, because the loop visits them too. Today a working file is unlinked without touching what it names and without being counted, and that should stay. A name is recorded before the cell or file is made, so anything listed only in an unfinished working file does not exist yet, and everything else is named by the record itself. A record that is kept does not affect the working file beside it, which can go on its own.

Callers need no change. BatchProcessor calls RemoveLeftoversOfEndedFrontEnds with its command folder and does not use the result, and the public signatures stay as they are. The visible differences are that a record can survive a call in which its front end was recognised as ended, and that the count can be lower than before. Two front ends cleaning the same folder together also no longer both count one record, since only one of their unlink calls can succeed.

A test should pin down the plain case first: a valid record of an ended process with an existing cell and command file gives 1, and all three files are gone. A record whose named files are already missing should also give 1. A record with a malformed cell name or a command file in another folder should go while that other file stays. A failed removal is harder to stage, because the record and the command file share a folder, so making that folder read-only blocks both; that setup still checks that the count is 0 and that the record remains, provided the test does not run as root.

@@ -28,6 +28,9 @@
 constexpr std::string_view kBootKey = "boot=";
 constexpr std::string_view kPidNamespaceKey = "pidns=";
 constexpr std::string_view kTimeNamespaceKey = "timens=";
+// The lines that name what its batch may leave.
+constexpr std::string_view kCellKey = "cell=";
+constexpr std::string_view kCommandFileKey = "commandfile=";
 
 std::optional<std::string> ReadLink(const char* path) {
   char buffer[256];
@@ -85,23 +88,64 @@
   return place;
 }
 
+// The lines of a record that say where its front end runs.
+std::string PlaceLines(const Place& place) {
+  return std::string(kBootKey) + place.Boot + "\n" + std::string(kPidNamespaceKey) + place.PidNamespace + "\n" +
+         std::string(kTimeNamespaceKey) + place.TimeNamespace + "\n";
+}
+
+// Takes the first line off `content`; returns it without its line end.
+std::string_view TakeLine(std::string_view& content) {
+  const size_t end = std::min(content.find('\n'), content.size());
+  const std::string_view line = content.substr(0, end);
+  content.remove_prefix(std::min(end + 1, content.size()));
+  return line;
+}
+
+// What follows `key` in a line that starts with it; nullopt for any other
+// line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // The value of the first line that starts with `key`; nullopt when there is
 // none.
 std::optional<std::string> LineValue(std::string_view content, std::string_view key) {
   while (!content.empty()) {
-    const size_t end = std::min(content.find('\n'), content.size());
-    const std::string_view line = content.substr(0, end);
-    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
-    content.remove_prefix(std::min(end + 1, content.size()));
+    if (const std::optional<std::string_view> value = ValueOf(TakeLine(content), key)) return std::string(*value);
   }
   return std::nullopt;
 }
 
+// What a record says: where its front end ran (empty texts for lines it does
+// not have), and every cell and command file it names.
+struct RecordContent {
+  Place RanAt;
+  std::vector<std::string> Cells;
+  std::vector<std::string> CommandFiles;
+};
+
+RecordContent ParseRecord(std::string_view text) {
+  RecordContent record;
+  record.RanAt.Boot = LineValue(text, kBootKey).value_or("");
+  record.RanAt.PidNamespace = LineValue(text, kPidNamespaceKey).value_or("");
+  record.RanAt.TimeNamespace = LineValue(text, kTimeNamespaceKey).value_or("");
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const std::optional<std::string_view> cell = ValueOf(line, kCellKey)) {
+      record.Cells.emplace_back(*cell);
+    } else if (const std::optional<std::string_view> file = ValueOf(line, kCommandFileKey)) {
+      record.CommandFiles.emplace_back(*file);
+    }
+  }
+  return record;
+}
+
 // The record says that its front end ran where this process runs.
-bool RanHere(std::string_view content, const Place& here) {
-  return here.Known() && LineValue(content, kBootKey) == here.Boot &&
-         LineValue(content, kPidNamespaceKey) == here.PidNamespace &&
-         LineValue(content, kTimeNamespaceKey) == here.TimeNamespace;
+bool RanHere(const RecordContent& record, const Place& here) {
+  return here.Known() && record.RanAt.Boot == here.Boot && record.RanAt.PidNamespace == here.PidNamespace &&
+         record.RanAt.TimeNamespace == here.TimeNamespace;
 }
 
 // /proc shows the processes of this process's own namespace, by the numbers
@@ -193,15 +237,29 @@
   return state->State == 'Z' || state->State == 'X' || state->Start != start;
 }
 
-// A regular file of this user, not a link.
-bool OwnFile(const std::string& path) {
+// What is at a path that a record names: a regular file of this user (not a
+// link), anything else, nothing, or unknown when it cannot be looked at.
+enum class Leftover { Own, Foreign, Gone, Unknown };
+
+Leftover LookAt(const std::string& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Leftover::Gone : Leftover::Unknown;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() ? Leftover::Own : Leftover::Foreign;
+}
+
+// Removes the file at `path` with `removeFile` (0, or -1 with errno) when it
+// is this user's. False when it may still be there and a later try could
+// remove it; a file that is not this user's stays, and needs no later try.
+template <typename RemoveFile>
+bool RemoveOwnFile(const std::string& path, RemoveFile removeFile) {
+  const Leftover found = LookAt(path);
+  if (found == Leftover::Own) return removeFile() == 0 || errno == ENOENT;
+  return found != Leftover::Unknown;
 }
 
 // The content of a record (or of a working file of one): a regular file of
 // this user, not a link, of a record's size; nullopt for any other file.
-std::optional<std::string> ReadOwnRecord(const std::string& path) {
+std::optional<RecordContent> ReadOwnRecord(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat status {};
@@ -209,7 +267,9 @@
     close(fd);
     return std::nullopt;
   }
-  return ReadAll(fd, kRecordLimit);
+  const std::optional<std::string> text = ReadAll(fd, kRecordLimit);
+  if (!text) return std::nullopt;
+  return ParseRecord(*text);
 }
 
 // "Local_{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case
@@ -228,26 +288,33 @@
   return true;
 }
 
-void RemoveNamedFiles(const std::string& folder, const std::string& content) {
-  size_t at = 0;
-  while (at < content.size()) {
-    size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("cell=", 0) == 0) {
-      const std::string cell = line.substr(5);
-      if (!IsCellName(cell)) continue;
-      const std::string object = Vorpex::Platform::ProgressCellObjectName(Vorpex::Platform::Utf8ToWString(cell));
-      if (OwnFile("/dev/shm" + object)) shm_unlink(object.c_str());
-    } else if (line.rfind("commandfile=", 0) == 0) {
-      const std::string path = line.substr(12);
-      const size_t slash = path.rfind('/');
-      if (slash == std::string::npos || path.substr(0, slash) != folder) continue;
-      if (!IsCommandFileName(path.substr(slash + 1))) continue;
-      if (OwnFile(path)) unlink(path.c_str());
-    }
-  }
+// Both return false when a later try is needed (see RemoveOwnFile). A name
+// that is not a cell's, or not a command file's in `folder`, is left alone
+// and needs none.
+bool RemoveCell(const std::string& cell) {
+  if (!IsCellName(cell)) return true;
+  const std::string object = Vorpex::Platform::ProgressCellObjectName(Vorpex::Platform::Utf8ToWString(cell));
+  return RemoveOwnFile("/dev/shm" + object, [&object] { return shm_unlink(object.c_str()); });
+}
+
+bool RemoveCommandFile(const std::string& folder, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.substr(0, slash) != folder) return true;
+  if (!IsCommandFileName(path.substr(slash + 1))) return true;
+  return RemoveOwnFile(path, [&path] { return unlink(path.c_str()); });
+}
+
+// Tries everything the record names, also after a failure; true when nothing
+// of it is left for a later try.
+bool RemoveNamedFiles(const std::string& folder, const RecordContent& record) {
+  bool settled = true;
+  for (const std::string& cell : record.Cells) {
+    if (!RemoveCell(cell)) settled = false;
+  }
+  for (const std::string& path : record.CommandFiles) {
+    if (!RemoveCommandFile(folder, path)) settled = false;
+  }
+  return settled;
 }
 
 // "vorpex-front-end-<pid>-<start>" of this process (its own stat file, also
@@ -263,9 +330,7 @@
 FrontEndRecord::FrontEndRecord(std::string folder) : folder_(std::move(folder)) {
   const std::string name = OwnRecordName();
   if (name.empty()) return;
-  const Place here = ThisPlace();
-  place_ = std::string(kBootKey) + here.Boot + "\n" + std::string(kPidNamespaceKey) + here.PidNamespace + "\n" +
-           std::string(kTimeNamespaceKey) + here.TimeNamespace + "\n";
+  place_ = PlaceLines(ThisPlace());
   path_ = folder_ + "/" + name;
   Write();
 }
@@ -289,8 +354,8 @@
   // Where the front end runs comes first: a working file cut short by a
   // kill says it before anything else.
   std::string content = place_;
-  if (!cell_.empty()) content += "cell=" + cell_ + "\n";
-  if (!commandFile_.empty()) content += "commandfile=" + commandFile_ + "\n";
+  if (!cell_.empty()) content += std::string(kCellKey) + cell_ + "\n";
+  if (!commandFile_.empty()) content += std::string(kCommandFileKey) + commandFile_ + "\n";
   // A working file beside the record, renamed over it whole; its name ends
   // in six random characters after a ".", which no record name has.
   std::string working = path_ + ".XXXXXX";
@@ -326,13 +391,15 @@
     const std::string record = dot == std::string::npos ? name : name.substr(0, dot);
     if (!ParseRecordName(record, pid, start) || pid == getpid()) continue;
     const std::string path = folder + "/" + name;
-    const std::optional<std::string> content = ReadOwnRecord(path);
+    const std::optional<RecordContent> content = ReadOwnRecord(path);
     if (!content || !RanHere(*content, here) || !Ended(pid, start)) continue;
-    if (dot == std::string::npos) {
-      RemoveNamedFiles(folder, *content);
-      ++removed;
-    }
-    unlink(path.c_str());
+    // A working file goes by itself: what it names, the record names too, or
+    // it was not made yet.
+    const bool isRecord = dot == std::string::npos;
+    // The record stays while something it names does, for a later batch to
+    // try again: nothing else tells of it.
+    if (isRecord && !RemoveNamedFiles(folder, *content)) continue;
+    if (unlink(path.c_str()) == 0 && isRecord) ++removed;
   }
   return removed;
 }
